The limit tests compare error texts and byte counts, but they leave out what a caller needs once a limit has ended a download. They do not check whether overLimit() separates a body that was too large from a stall or a refused redirect. They also do not check that the file left by a stall can be completed by a resumed request, or that the file's maximum still applies to the whole file when a download resumes. Please cover these cases, including a server that ignores the range and sends the whole body.

A download that ends early leaves its caller with a choice. Either the bytes on disk are a good beginning and the next request should continue from them, or the body was wrong in size and the bytes should be thrown away. WebRequest has overLimit() and fileBytes() for that decision, and SetResumeFrom() for acting on it. The tests for the limits are the natural place to pin this down, because a limit is what ends the transfer in both situations.

At present the checks stop short of it. The stall loop compares error() with "no data received for 1 s" and downloadedBytes() with the expected count, and then sends a fresh request. The loop for bodies in memory compares the error text and the size of text(). The loop for files compares the size on disk with MAX and with downloadedBytes(). None of these checks asks for overLimit(), so the flag could be wrong in either direction while these checks still pass.

Take the stall after 20000 bytes of a 50000-byte body. Today the checks in the loop establish the error text and the count of 20000. If overLimit() wrongly returned true there, a caller would discard 20000 good bytes, and nothing in the loop would notice. With the new line the same case also requires overLimit() to be false, whether the body goes to memory or to a file.

The opposite mistake matters as well. In the memory and file loops, a case with an empty error string is a success, and every other case is a body that was refused for its size. That makes the expected flag derivable from the table: overLimit() must equal !c.error.empty(). I prefer that to another column, since a column would only repeat what the error already says and could drift away from it.

In the file loop I also compare fileBytes() with the size found on disk. The neighbouring check already ties that size to downloadedBytes(), so for a download that starts from nothing all three numbers must agree. fileBytes() is the value a caller would pass as the offset of the next request, so an error in it would put the resumed bytes in the wrong place.

Redirects need the flag in both directions too. A redirect that is followed, a chain that is too long and a refused scheme have nothing to do with the size of a body, so the flag stays false for the whole table. The redirect whose own body never ends is different: it already fails with "response too large (more than 1048576 bytes, limit 1048576)", so overLimit() has to be true there.

The larger gap is resuming. The existing retry in the stall loop starts again from the first byte, which is worth keeping as it is, because it shows that leftovers are replaced. It says nothing about continuing, though. I therefore add a separate test in which the first request stalls after 20000 bytes and the second one takes its offset from the first one's fileBytes(). Bending the retry in the table to do both would mix two different promises in one loop.

For that test the numbers are simple. After the stall the file must hold exactly the first 20000 bytes of the body. The resumed request must then receive 30000 bytes, report fileBytes() as 50000, and leave a file equal to the whole body. The maximum is set to the body's size on both requests, since a caller that knows the size would set it each time. The fault is given a count of 1, so it is used up by the first request and the second is served normally.

The second new test is about the maximum itself. SetMaxBytes() is documented as the most the file may receive, with the file never holding more than that. When a file already holds 15000 bytes and the maximum is 40000, only 25000 more may arrive. A limit compared with the bytes of the current answer alone would be too generous by exactly the 15000 held.

The case that exposes this is a served body of 40001 bytes. The rest after the offset is 25001 bytes, which is well under 40000, so a comparison that forgot the held bytes would accept it and leave a file of 40001 bytes. The test expects the error for a download larger than expected, the flag set, and at most 40000 bytes on disk. The body of exactly 40000 bytes sits on the other side of that boundary: it must succeed with 25000 bytes received and 40000 in the file.

A server may also ignore the range and answer with the whole body. The file then starts over, and subtracting the held bytes from the maximum would be a mistake: 40000 bytes would be measured against 25000 and a correct download refused. TestHttpServer has IgnoreRanges() for this, so the table runs the exact and the too-long body under both kinds of answer. A shorter body of 39000 bytes stays a success, in line with the existing rule that judging a short file is up to the caller.

I keep the checks on refused resumes a little looser than on the others. The text must contain "download larger than expected", but I do not fix the rest of the message. The number it reports for a partial answer could reasonably be the remaining length or the full one, and nothing here depends on which. What does matter is that the first 15000 bytes on disk are still the ones that were there, so the test compares that prefix.

Each resumed case gets a target of its own, written beforehand with files::WriteAtomic(), which also creates the missing folder. Blob() computes each byte from its index alone, so a shorter blob is always a prefix of a longer one. This lets the prepared file and the served body agree without extra bookkeeping. Because the pattern does not come round at 15000 or 20000, bytes appended at the wrong offset would show up in the comparison.

The comment at the head of the tests should mention these points, as it explains what the limits mean and where they are set. Nothing in the engine or the test server has to change, and no existing check is weakened. The stalled download costs about one more second of real time, since the fixture's stall limit is probably still the one second that the expected error text names. The resumed cases need only short local transfers.

@@ -4,7 +4,9 @@
  * gets a path and, where needed, a one-shot fault, the request runs to its end while the test
  * steps the engine, and the error text and byte counts are compared. The stall and memory limits
  * belong to the engine's WebRequestSystem, so a test sets them before it sends; the maximum for a
- * file is set on the request. The last test calls the redirect rule directly and needs no engine.
+ * file is set on the request and also covers the bytes a resumed download starts from. overLimit()
+ * must tell a body that broke a limit, not worth keeping, from a stall, whose file can be resumed.
+ * The last test calls the redirect rule directly and needs no engine.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -124,6 +126,8 @@
     auto stalled = Run(make());
     EXPECT_EQ(stalled->error(), "no data received for 1 s");
     EXPECT_EQ(stalled->downloadedBytes(), c.received);
+    // Nothing was wrong with the bytes that came, so a caller may keep them.
+    EXPECT_FALSE(stalled->overLimit());
     // The silent peer would stall a second attempt just the same.
     if (c.url == silentUrl) continue;
     auto retry = Run(make());
@@ -168,6 +172,8 @@
     mServer.SetFault(c.path, c.fault, 1);
     auto req = Run(WebRequest::Get(mServer.Url(c.path)));
     EXPECT_EQ(req->error(), c.error);
+    // Every failure in this table is a body over the limit.
+    EXPECT_EQ(req->overLimit(), !c.error.empty());
     // Holds for the failed cases too: what was kept before the refusal may not pass the limit
     // either.
     EXPECT_LE(req->text().size(), MiB);
@@ -249,6 +255,9 @@
     const uint64_t written = std::filesystem::exists(target, ec) ? std::filesystem::file_size(target, ec) : 0;
     EXPECT_LE(written, MAX);
     EXPECT_EQ(written, req->downloadedBytes());
+    // Nothing was resumed, so the file holds just what this transfer brought.
+    EXPECT_EQ(written, req->fileBytes());
+    EXPECT_EQ(req->overLimit(), !c.error.empty());
     if (c.error.empty()) {
       EXPECT_EQ(files::ReadAll(target), Blob(c.size));
     }
@@ -264,6 +273,80 @@
   Run(missing);
   EXPECT_EQ(missing->error(), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(missing->text(), "not found");
+}
+
+TEST_F(WebRequestLimitsTest, AStalledDownloadGoesOnFromWhatItsFileHolds) {
+  const std::string body = Blob(50000);
+  mServer.Serve("/data.bin", body);
+  // Used up by the first request; the second is served normally.
+  mServer.SetFault("/data.bin", Fault::StallAfter(20000), 1);
+  const auto target = mDir.path() / "data.bin.download";
+
+  auto first = WebRequest::GetToFile(mServer.Url("/data.bin"), target.string());
+  first->SetMaxBytes(body.size());
+  Run(first);
+  EXPECT_EQ(first->error(), "no data received for 1 s");
+  EXPECT_FALSE(first->overLimit());
+  EXPECT_EQ(first->fileBytes(), 20000u);
+  EXPECT_EQ(files::ReadAll(target), body.substr(0, 20000));
+
+  // As a caller would do it: the offset is what the failed request says the file holds.
+  auto rest = WebRequest::GetToFile(mServer.Url("/data.bin"), target.string());
+  rest->SetMaxBytes(body.size());
+  rest->SetResumeFrom(first->fileBytes());
+  Run(rest);
+  EXPECT_FALSE(rest->isError()) << rest->error();
+  EXPECT_EQ(rest->downloadedBytes(), 30000u);
+  EXPECT_EQ(rest->fileBytes(), body.size());
+  EXPECT_EQ(files::ReadAll(target), body);
+}
+
+// The maximum is for the whole file. When the answer brings only the rest, the bytes held before
+// count towards it; when the server ignores the range, the file starts over and they do not.
+TEST_F(WebRequestLimitsTest, AResumedDownloadIsHeldToTheSizeOfTheWholeFile) {
+  constexpr uint64_t MAX = 40000;
+  constexpr uint64_t HELD = 15000;
+  mServer.Serve("/exact.bin", Blob(MAX));
+  mServer.Serve("/short.bin", Blob(MAX - 1000));
+  // From HELD on this is 25001 bytes: far below MAX alone, one too many with the bytes held.
+  mServer.Serve("/long.bin", Blob(MAX + 1));
+  struct Case {
+    const char* name;
+    std::string path;
+    bool ignoreRanges;
+    bool fits;
+    uint64_t size = 0;      // of the finished file, on success
+    uint64_t received = 0;  // by the resumed request, on success
+  } cases[] = {
+      {"the rest, up to the maximum", "/exact.bin", false, true, MAX, MAX - HELD},
+      {"the rest, ending short of it", "/short.bin", false, true, MAX - 1000, MAX - 1000 - HELD},
+      {"the rest, one byte beyond it", "/long.bin", false, false},
+      {"the whole body, up to the maximum", "/exact.bin", true, true, MAX, MAX},
+      {"the whole body, one byte beyond it", "/long.bin", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mServer.IgnoreRanges(c.ignoreRanges);
+    const auto target = mDir.path() / "resumed" / (std::string(c.name) + ".download");
+    ASSERT_TRUE(files::WriteAtomic(target, Blob(HELD)));
+    auto req = WebRequest::GetToFile(mServer.Url(c.path), target.string());
+    req->SetMaxBytes(MAX);
+    req->SetResumeFrom(HELD);
+    Run(req);
+    EXPECT_EQ(req->overLimit(), !c.fits);
+    const std::string content = files::ReadAll(target).value_or("");
+    if (c.fits) {
+      EXPECT_FALSE(req->isError()) << req->error();
+      EXPECT_EQ(req->downloadedBytes(), c.received);
+      EXPECT_EQ(req->fileBytes(), c.size);
+      EXPECT_EQ(content, Blob(c.size));
+    } else {
+      EXPECT_TRUE(Contains(req->error(), "download larger than expected")) << req->error();
+      EXPECT_LE(content.size(), MAX);
+      // The refusal does not damage the beginning that was there.
+      EXPECT_EQ(content.substr(0, HELD), Blob(HELD));
+    }
+  }
 }
 
 TEST_F(WebRequestLimitsTest, RedirectsAreFewAndStayOnHttpOrHttps) {
@@ -294,6 +377,8 @@
     auto req = Run(WebRequest::Get(mServer.Url(c.path)));
     EXPECT_EQ(req->error(), c.error);
     EXPECT_EQ(req->text(), c.text);
+    // A refused redirect says nothing about the size of a body.
+    EXPECT_FALSE(req->overLimit());
   }
   // The one visit came from /away; the refused ftp redirect names the same path and must not add
   // to it.
@@ -304,6 +389,7 @@
   mServer.SetFault("/endless-hop", Fault::EndlessRedirect("/end"));
   auto endless = Run(WebRequest::Get(mServer.Url("/endless-hop")));
   EXPECT_EQ(endless->error(), "response too large (more than 1048576 bytes, limit 1048576)");
+  EXPECT_TRUE(endless->overLimit());
   EXPECT_EQ(mServer.CountFor("/end"), 1u);  // from /hop2 only
   mEngine.reset();                          // its kept-alive connections go before `other`
 }
